When a signal carries an argument whose type is not registered with QMetaType, SignalLog writes the garbled text `Variant(Invalid` for it. The line hides which type was passed, and its brackets do not balance. Such an argument should appear as its type's name in angle brackets, like `<Entry>`. An invalid variant given to allDigits() should read `QVariant(Invalid)`. Test failures then say what is wrong.

`described()` prints a variant through `QDebug` and keeps what follows the first comma and space. That works for `QVariant(int, 5)`, but an invalid variant prints as `QVariant(Invalid)`, which has no comma. `indexOf()` then returns -1, so `mid(open + 2)` starts at position 1 and `chopped(1)` drops the closing bracket. The result is `Variant(Invalid`, which is neither a value nor a clear sign that one is missing.

Invalid variants reach this code through `qt_metacall()`. `QMetaMethod::parameterType()` returns `QMetaType::UnknownType` for a type that nobody has registered, and `panelkit::variantOf()` passes that number to the `QVariant` constructor, which yields an invalid variant. Suppose a signal `picked` has one parameter of an unregistered type `Entry`. Today its line is `picked(Variant(Invalid)`, and a parameter of any other unregistered type gives the same text. With the new code the line is `picked(<Entry>)`. A signal `moved` with the int 5 still gives `moved(5)`, because a valid variant takes the same path as before.

I treat the two levels separately, because they know different things. `described()` only has the variant, so the honest answer there is the whole text that `QDebug` produced, and an early return for a negative `open` is enough. `qt_metacall()` also has the `QMetaMethod`, whose `parameterTypes()` still holds the name of a type that has no registered number, so it can say more. Registering the type from the log is not an option, since a name alone is not enough to copy or print a value. Leaving the argument out would be worse, because the signal would seem to have fewer parameters than it has.

I test `value.isValid()` rather than comparing the type number with `UnknownType`. It asks directly whether there is a value to print, and it also covers a variant that Qt refuses to build for some other reason. The check comes before the choice between `allDigits()` and `described()`, so the placeholder is the same whether or not all digits are requested. The angle brackets mark the text as a type name: a bare `Entry` could be mistaken for a printed value. Arguments beside the unreadable one keep their positions, since exactly one entry is still added to `values` per parameter.

`allDigits()` is also called directly, and the agreement witness compares its results to decide whether a property has changed. Two invalid variants still read alike, so that comparison should hold; the text is just `QVariant(Invalid)` now, assuming `allDigits()` passes anything that is not floating-point on to `described()`. A test should emit a signal with an unregistered type next to an int and expect the type name and the number in order, both with and without `writeAllDigits()`. It should also pin `allDigits(QVariant())` to `QVariant(Invalid)`. The test's type must stay unregistered throughout the process, because `parameterType()` is asked anew for each signal.

@@ -30,13 +30,25 @@
 }
 
 // Keeps what follows the first comma and space and drops the closing bracket, so QVariant(int, 5)
-// gives 5 and a string keeps its quotes.
+// gives 5 and a string keeps its quotes. An invalid variant prints as QVariant(Invalid), which has
+// no comma: that text stays whole.
 QString described(const QVariant &value)
 {
     QString text;
     QDebug(&text).nospace() << value;
     const int open = text.indexOf(QStringLiteral(", "));
+    if (open < 0)
+        return text;
     return text.mid(open + 2).chopped(1); // of "QVariant(type, value)"
+}
+
+// Stands in a line for an argument that no variant can hold, mostly because its type is not
+// registered with QMetaType. The signal still knows the name of the type, so that is what the line
+// shows, in angle brackets to tell it from a value: <Entry>.
+QString unreadableArgument(const QMetaMethod &method, int index)
+{
+    const QByteArray type = method.parameterTypes().at(index);
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(type));
 }
 
 } // namespace
@@ -106,6 +118,11 @@
     for (int i = 0; i < method.parameterCount(); ++i) {
         // arguments[0] is reserved for a return value, so the parameters start at 1.
         const QVariant value = panelkit::variantOf(method.parameterType(i), arguments[i + 1]);
+        if (!value.isValid()) {
+            // One entry for each parameter, so the arguments after this one keep their places.
+            values += unreadableArgument(method, i);
+            continue;
+        }
         values += m_hasAllDigits ? allDigits(value) : described(value);
     }
     add(QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name()),
